The music export tests let wrong sound through. The long-show test listens to the left channel only, counts the clicks without saying which ones it heard, and accepts any value during the fade out. The fit-to-music test checks how long the show is but not whether its music plays. The deleted-music test measures silence without making sure there is any sound to measure. No test covers playable music given together with a file that cannot play. Tighten these cases, so that a show with missing, misplaced or one-sided music fails its test.

These tests exist to prove that the music in an exported show is the right music at the right time. Several of them stop short of that. Each of the gaps leaves room for an export with audibly wrong sound that still gives a green run, so I treat them as one problem and sharpen the checks.

The long-show test is the strictest one, and it still has three holes. DecodeSound returns interleaved stereo samples, but the loop reads only pcm[2 * n], which is the left sample of each frame. The right sample, pcm[2 * n + 1], is not looked at. Suppose the export writes the left channel correctly and leaves the right channel silent. The size assertion holds, every left click matches, found reaches 124 and the test passes. With the channels compared in each frame, the loop stops at sample 44100, where the left value is ClickValue(1), which is 400, and the right value is 0.

I compare right with left instead of running the whole loop once per channel. The test track has the same click on every channel, and a fade should scale both alike, so equality is the correct expectation. The comparison has to come before the line that skips silent frames. Otherwise a sound on the right alone would be skipped together with the silent left sample. Once the two channels are known to be equal, every later check on the left value holds for the right one too.

The second hole is the counter. The final check says that 124 clicks are found, and its comment explains that the first click is lost under the fade in. The count itself does not say which clicks they are. If click 0 sounds at its own value of 200 and click 60 is missing, found is still 124 and nothing fails. Collecting the click numbers in heard and comparing them with 1 to 124 rejects that case, because heard begins with 0 and lacks 60. The expected list comes from std::iota, which needs the numeric header.

The third hole is the end of the show. Values are compared only for k below 123, so clicks 123 and 124 may have any value except zero. I do not want to fix the exact fade curve here, because the present lines do not state it and this test is about position. A fade out can only lower a click, however, so each of the two must be above 0 and no higher than its own ClickValue. For click 124 that limit is 25000. A sample of 30000 there passes today and fails with the limit in place.

The fit-to-music test checks the duration of 37.2 s, the last slot in the project file and two refused command lines. It does not decode the sound at all, so a show of the right length with a silent track would satisfy it. That is an awkward gap, because a show fitted to its music is pointless if the music is not there.

The exact comparison from the long-show test cannot be reused for that show. Its track is written at 8000 Hz and the file is decoded at 44.1 kHz, so after resampling a click is probably a short pulse spread over several samples and not one sample of known value. What must survive is the timing, with something audible at each whole second and quiet halfway to the next. Rms already measures a range of sample frames, so a small helper, ExpectClicksEverySecond, can check both properties.

The helper measures 441 sample frames on either side of a second, which is 10 ms each way, and 4410 on either side of the half second, which is 100 ms each way. The first level must be above 1.0 and the second below it. Even the weakest click asked for, click 1 at 400, should give a level of some tens over its window, so the threshold leaves plenty of room. I prefer a limit of 1.0 to exact zero in the gap, because a resampler may leave a faint residue. The helper first asserts that the sound reaches one second past the last click, so that it does not measure ranges outside the data.

For the fitted show I ask for clicks 1 to 36. Click 0 lies under the fade in, as in the long show, and 36 is the last click of a 37 s track. It sits 1.2 s before the end of the show, so it is probably within the fade out. The long show still hears its click 124 one second before the end, so click 36 should be audible as well, and the helper asks only for presence, not for full loudness.

The deleted-music case ends by checking that the Rms of project.avi is 0.0 over the whole of pcm. If decoding returned nothing, the range would be empty and the result would probably also be 0.0, so the check could pass without measuring anything. I assert that pcm is not empty and compare it with the sound of plain.avi, which the same test makes without music. I compare decoded sound and not file bytes, because the length and content of the sound are what this part is about, and the silence check stays as it is.

One combination is still open, namely a playable track given together with one that cannot play. An export that drops all music as soon as one file is bad would go unnoticed if only unplayable files are ever tried. A new test renders two slots of 125 frames, which is a 10 s show, once with the song alone and once with the text file given before it. It expects a single warning about the text file and byte-identical shows. It also listens for clicks 1 to 8, because two equally silent files would otherwise compare equal. I stop at 8 to stay clear of the fade at the end. All of these expectations describe what the program is already meant to do, so I expect them to hold with no change outside the tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <numeric>
 
 #include "tests/e2e/ExportMedia.h"
 #include "tests/support/MediaInputMedia.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Clicks `first` to `last` are heard around their seconds, with quiet halfway to the next: for
+// music resampled on its way into the show, whose clicks are no longer single samples.
+void ExpectClicksEverySecond(const std::vector<short>& pcm, int first, int last) {
+    constexpr long long kClickReach = kRate / 100;
+    constexpr long long kGapReach = kRate / 10;
+    ASSERT_GE(pcm.size(), std::size_t(last + 1) * kRate * 2);
+    for (int k = first; k <= last; ++k) {
+        const long long click = static_cast<long long>(k) * kRate;
+        const long long gap = click + kRate / 2;
+        EXPECT_GT(Rms(pcm, click - kClickReach, click + kClickReach), 1.0) << "click " << k;
+        EXPECT_LT(Rms(pcm, gap - kGapReach, gap + kGapReach), 1.0) << "after click " << k;
+    }
+}
 
 class MusicExport : public ::testing::Test {
   protected:
@@ -39,8 +54,8 @@
     QString photo_, clicks_, song_, notes_;
 };
 
-// 25 slots of 5 s: a 125 s show. Each click is at its second to the sample, in the file made
-// from the slots and in the one made from their project.
+// 25 slots of 5 s: a 125 s show. Each click is at its second to the sample, on both channels, in
+// the file made from the slots and in the one made from their project.
 TEST_F(MusicExport, EveryClickIsOnItsSampleAtEveryPointOfALongShow) {
     const RunResult run = RunRender(QStringList{"--frames", "125", "--music", clicks_, "--xtl",
                                                 Path("show.xtl"), "-o", Path("show.avi")} +
@@ -52,33 +67,58 @@
 
     const std::vector<short> pcm = DecodeSound(Path("show.avi"));
     ASSERT_EQ(pcm.size(), std::size_t(125) * kRate * 2);
-    int found = 0;
+    std::vector<int> heard;
     for (long long n = 0; n < static_cast<long long>(pcm.size() / 2); ++n) {
+        ASSERT_EQ(pcm[2 * n + 1], pcm[2 * n]) << "the channels differ at sample " << n;
         if (pcm[2 * n] == 0) continue;
         // Nothing sounds but the clicks, each exactly at its second (before the fade out, at
-        // its own value).
+        // its own value; in the fade out, no louder than that).
         ASSERT_EQ(n % kRate, 0) << "a sound at sample " << n;
         const int k = static_cast<int>(n / kRate);
-        if (k < 123) EXPECT_EQ(pcm[2 * n], testmedia::ClickValue(k)) << "click " << k;
-        ++found;
+        if (k < 123) {
+            EXPECT_EQ(pcm[2 * n], testmedia::ClickValue(k)) << "click " << k;
+        } else {
+            EXPECT_GT(pcm[2 * n], 0) << "click " << k;
+            EXPECT_LE(pcm[2 * n], testmedia::ClickValue(k)) << "click " << k;
+        }
+        heard.push_back(k);
     }
-    EXPECT_EQ(found, 124);  // clicks 1 to 124: the first is under the fade in
+    std::vector<int> expected(124);  // clicks 1 to 124: click 0 is under the fade in
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(heard, expected);
 }
 
 // Slots filled up to the 10th (one empty between) and a 37 s track: 93 frames per image, 3.72 s
-// a slot, a 37.2 s show.
+// a slot, a 37.2 s show, with the clicks of the track at their seconds.
 TEST_F(MusicExport, FitToMusicMakesTheShowAsLongAsItsMusic) {
     const RunResult run = RunRender(QStringList{"--fit-music", "--music", song_, "-o",
                                                 Path("show.avi"), "--xtl", Path("show.xtl")} +
                                     Photos(8) + QStringList{"", photo_});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_NEAR(Probe(Path("show.avi")).duration, 37.2, 1e-6);
+    ExpectClicksEverySecond(DecodeSound(Path("show.avi")), 1, 36);
     EXPECT_TRUE(testmedia::ReadBytes(Path("show.xtl")).contains("start=\"33.48\" stop=\"37.2\""));
     EXPECT_EQ(RunRender({"--fit-music", "-o", Path("x.avi"), photo_}).exitCode, 2);
     EXPECT_EQ(
         RunRender({"--fit-music", "--music", song_, "--frames", "3", "-o", Path("x.avi"), photo_})
             .exitCode,
         2);
+}
+
+// Music that cannot play takes no other music with it: the show is the one made with the good
+// track alone, and that track is heard.
+TEST_F(MusicExport, MusicThatPlaysIsHeardNextToMusicThatCannot) {
+    const RunResult alone = RunRender({"--frames", "125", "--music", song_, "-o",
+                                       Path("alone.avi"), photo_, photo_});
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+    const RunResult mixed = RunRender({"--frames", "125", "--music", notes_, "--music", song_,
+                                       "-o", Path("mixed.avi"), photo_, photo_});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.errors.toStdString();
+    EXPECT_EQ(mixed.errors,
+              "reelsmith-render: warning: " + notes_ +
+                  ": holds no picture and no sound; the show is made without it\n");
+    EXPECT_EQ(testmedia::ReadBytes(Path("mixed.avi")), testmedia::ReadBytes(Path("alone.avi")));
+    ExpectClicksEverySecond(DecodeSound(Path("mixed.avi")), 1, 8);
 }
 
 // Music that holds no sound or is gone: one warning line each, and the show made without it,
@@ -108,6 +148,8 @@
                                   ": cannot play the music \"" + doomed +
                                   "\"; the show is made without it\n");
     const std::vector<short> pcm = DecodeSound(Path("project.avi"));
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm, DecodeSound(Path("plain.avi")));
     EXPECT_EQ(Rms(pcm, 0, static_cast<long long>(pcm.size() / 2)), 0.0);
 }
 
